Only a few commands have a standard keyboard shortcut today. The zoom steps, the station-type filter, the map file and layer commands, the APRS server connection, the station and message commands and the object commands yield an empty key sequence, so an operator has to reach for the mouse for them. Give these commands shortcuts that are easy to remember, with related commands grouped under a common start. No two commands may share a key, and existing shortcuts must stay as they are. Commands that delete, kill or stop something should still have no shortcut.

The function `shortcut` is a switch over command ids, and an id without a case falls to `default`, which returns an empty `QKeySequence`. An empty sequence binds no key. The comment above the function says so openly: only a few commands have shortcuts. The commands that do have one are mostly window and pane commands, plus the basic zoom commands and Copy.

That leaves a gap in everyday work. An operator can zoom in with a key but cannot pick one of the fixed zoom steps, and can show the stations pane with Ctrl+2 but cannot switch the station-type filter. The main window calls `setShortcut(Command::shortcut(id))` on its actions, so a new case in this switch is enough for any action that is built that way. Nothing in the signature has to change.

The first question is how to find enough free keys. Ctrl with a digit is largely taken: Ctrl+1 to Ctrl+4 show the panes, and Ctrl+9 and Ctrl+0 belong to `FitToWindow` and `OriginalSize`. The zoom steps alone need eight keys and the filter needs seven, so single strokes for both would mean a second and a third modifier scheme on the digit row. Ctrl+Alt with a digit collides with AltGr characters on many European layouts, and Ctrl+Shift with a digit collides with screenshot keys on macOS, where `Qt::CTRL` stands for the Command key.

I therefore use two-stroke sequences for the families, which `QKeySequence` supports directly through its second constructor argument. The first stroke names the family and the second picks the command. Ctrl+Shift+P starts the zoom steps, Ctrl+Shift+F the station filter, Ctrl+Shift+M the message views and Ctrl+Shift+O the object commands. This costs one extra key press, but it uses up only four combinations for 21 commands, and the second stroke can be a plain, memorable key.

Each family gets a small helper in an unnamed namespace, for example `stationFilterKey`, so that the first stroke is written once. If a first stroke ever has to move, one line changes and the whole family follows. Repeating the full combination in every case would work too, but then one mistyped entry could leave a family silently. The helpers stay local to this source file, so the header is not affected.

For the filter the second stroke is the initial of the menu text: A, F, V, O, W, D and T for All, Fixed, Vehicles, Objects, Weather, Digi and TCP/IP. These seven letters are distinct, so no exception is needed. The message views use A, M and B in the same way, and the objects use N, L and E. The zoom steps use the digits 1 to 8 in the order of their size, because 10 and 100 would both claim the digit 1 if I went by the first digit.

Commands that stand alone get a single stroke. `LoadMapFile` and `SaveMapSelections` correspond to opening and saving, so they take `QKeySequence::Open` and `QKeySequence::Save`, just as `ZoomIn` already takes Qt's standard key. The comment beside `ZoomIn` names the commands that follow the platform's conventions, so it has to name these two as well. `Reply`, `Forward` and `SendMessage` take Ctrl+R, Ctrl+L and Ctrl+M, which resemble the keys of common mail clients.

Two examples show the effect. `shortcut(Command::Zoom100)` has no case now, reaches `default` and returns an empty sequence, so the menu entry shows no key. With the new case it returns the sequence Ctrl+Shift+P, 6. `shortcut(Command::StationsWeather)` likewise goes from empty to Ctrl+Shift+F, W. In contrast, `shortcut(Command::TxPosition)` gives Ctrl+T before and after, because its case is untouched.

The main hazard with two strokes is a prefix clash. If Ctrl+Shift+M were a complete shortcut of some command, it would compete with the message views that begin with it. For that reason `StationSendMessage` gets Ctrl+Shift+S and not the more obvious Ctrl+Shift+M. I record this rule above the helpers, since it is the one thing that someone adding a key later could easily miss.

I also keep apart the commands that are easily confused. `DrawCoverage` and `StationCoverage` are separate ids for the map view and the station menu, so they get separate keys, Ctrl+Shift+D and Ctrl+Shift+G. For `StationTrack` the natural choice would be Ctrl+Shift+T, but Ctrl+T is already `TxPosition`, and a missed Shift would then run the wrong command. Ctrl+Shift+K avoids that.

Some commands should stay without a key on purpose. Deleting a station, deleting tracks, killing an object or stopping a message is hard to take back, and a stray keystroke should not cause it. The menu makes the operator choose such a command deliberately. I state this in the comment on `shortcut`, because otherwise their absence would look like an oversight. Ids outside the switch, including `Separator`, still reach `default` and still bind nothing.

There is a limit on the caller side. The station popup builds its entries from `Command::text` with `addAction`, and that call does not set a shortcut. A station command therefore responds to its key only if the main window also creates an action for it. Whether it does so for every station and message command still has to be checked, and so does whether another part of the program binds one of the new combinations itself. Where an action exists but is disabled, Qt does not trigger it, so a key pressed without a selection probably does nothing.

The key combinations keep the form that is already used here, with modifiers and key joined by the bitwise or operator. The second stroke is passed as a `Qt::Key`, which the constructor accepts in the same way as the lone `Qt::Key_Pause`. No further include is needed, because the helpers use only `QKeySequence` and the `Qt` enumerators.

A test should pin down three things. First, a few representative values should be compared exactly, such as Ctrl+Shift+P, 1 for `Zoom10` and Ctrl+Shift+F, T for `StationsTcpIp`. Second, a loop over all ids should check that no two non-empty sequences are equal and that none is the beginning of another, for which `QKeySequence::matches` can be used. Third, `StationDelete`, `DeleteTracks`, `DeleteAllStations`, `KillObject` and `StopSending` should yield an empty sequence. The second check is the most valuable, since a switch cannot reveal a duplicate result by itself.

@@ -1,8 +1,37 @@
 /*
  * Maps command ids to menu text and to keyboard shortcuts with two switches. Ids not listed in a
  * switch get an empty string or an empty key sequence, which is also what Separator gets.
+ * Related commands, such as the zoom steps, share the first stroke of a two-stroke shortcut.
  */
 #include "controls/CommandIds.h"
+
+namespace {
+
+// Families of related commands use two strokes: the first names the family, the second picks the
+// command and is pressed without modifiers. A family's first stroke must not be the shortcut of a
+// single command as well, because the two would clash.
+
+// Ctrl+Shift+P ("percent"), then a digit: the steps of the ZOOM popup.
+QKeySequence zoomStepKey(Qt::Key second) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P, second);
+}
+
+// Ctrl+Shift+F ("filter"), then the initial of the station type.
+QKeySequence stationFilterKey(Qt::Key second) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F, second);
+}
+
+// Ctrl+Shift+M ("messages"), then the initial of what the message list shows.
+QKeySequence messageViewKey(Qt::Key second) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M, second);
+}
+
+// Ctrl+Shift+O ("objects"), then the initial of the action.
+QKeySequence objectKey(Qt::Key second) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O, second);
+}
+
+} // namespace
 
 namespace Command {
 
@@ -149,8 +178,9 @@
     }
 }
 
-// Only a few commands have shortcuts; every other id yields an empty QKeySequence, which binds no
-// key.
+// The commands in common use have shortcuts; every other id yields an empty QKeySequence, which
+// binds no key. Commands that delete, kill or stop something are left out on purpose, so that a
+// stray keystroke cannot run them.
 QKeySequence shortcut(int id) {
     switch (id) {
     case NewMapView:
@@ -161,11 +191,19 @@
         return QKeySequence(Qt::CTRL | Qt::Key_Comma);
     case TxPosition:
         return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case ConnectAprsServer:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case SaveMapSelections:
+        return QKeySequence(QKeySequence::Save);
     case Exit:
         return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case LoadMapFile:
+        return QKeySequence(QKeySequence::Open);
+    case AddLayer:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     case ZoomIn:
-        // ZoomIn, ZoomOut and Copy use Qt's standard keys, which follow the platform's
-        // conventions, instead of a fixed key combination.
+        // ZoomIn, ZoomOut, Copy, LoadMapFile and SaveMapSelections use Qt's standard keys, which
+        // follow the platform's conventions, instead of a fixed key combination.
         return QKeySequence(QKeySequence::ZoomIn);
     case ZoomOut:
         return QKeySequence(QKeySequence::ZoomOut);
@@ -173,6 +211,39 @@
         return QKeySequence(Qt::CTRL | Qt::Key_0);
     case FitToWindow:
         return QKeySequence(Qt::CTRL | Qt::Key_9);
+    case DrawCoverage:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    // The zoom steps are numbered 1 to 8 from the smallest to the largest.
+    case Zoom10:
+        return zoomStepKey(Qt::Key_1);
+    case Zoom20:
+        return zoomStepKey(Qt::Key_2);
+    case Zoom30:
+        return zoomStepKey(Qt::Key_3);
+    case Zoom40:
+        return zoomStepKey(Qt::Key_4);
+    case Zoom50:
+        return zoomStepKey(Qt::Key_5);
+    case Zoom100:
+        return zoomStepKey(Qt::Key_6);
+    case Zoom200:
+        return zoomStepKey(Qt::Key_7);
+    case Zoom400:
+        return zoomStepKey(Qt::Key_8);
+    case StationsAll:
+        return stationFilterKey(Qt::Key_A);
+    case StationsFixed:
+        return stationFilterKey(Qt::Key_F);
+    case StationsVehicles:
+        return stationFilterKey(Qt::Key_V);
+    case StationsObjects:
+        return stationFilterKey(Qt::Key_O);
+    case StationsWeather:
+        return stationFilterKey(Qt::Key_W);
+    case StationsDigi:
+        return stationFilterKey(Qt::Key_D);
+    case StationsTcpIp:
+        return stationFilterKey(Qt::Key_T);
     case Copy:
         return QKeySequence(QKeySequence::Copy);
     case PauseMonitor:
@@ -187,6 +258,38 @@
         return QKeySequence(Qt::CTRL | Qt::Key_3);
     case ShowGps:
         return QKeySequence(Qt::CTRL | Qt::Key_4);
+    // The station menu's commands.
+    case StationDetails:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case StationSendMessage:
+        // Not Ctrl+Shift+M, which starts the message view shortcuts.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case FindBestMap:
+        return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case StationTrack:
+        // Not Ctrl+Shift+T: without the Shift it would run TxPosition.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    case StationCoverage:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    // The message commands; the keys resemble those of common mail clients.
+    case Forward:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case Reply:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case SendMessage:
+        return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case ViewAllMessages:
+        return messageViewKey(Qt::Key_A);
+    case ViewOnlyMine:
+        return messageViewKey(Qt::Key_M);
+    case ViewOnlyBulletins:
+        return messageViewKey(Qt::Key_B);
+    case NewObject:
+        return objectKey(Qt::Key_N);
+    case ObjectList:
+        return objectKey(Qt::Key_L);
+    case EditObject:
+        return objectKey(Qt::Key_E);
     default:
         return {};
     }
